The folder picker session tests are busier than they need to be. Every 5 ms, for as long as the picker helper lives, it walks all of the application's top-level windows, even when no picker is up. While one is up, it searches for that same dialog again on every look, and the test's callback rebuilds the same folder path. The helper should do periodic work only while a picker is showing, and should not search for it each time. Picker counting and repeated attempts on a loading dialog must stay as they are, and the picking test should check that the helper is idle between pickers.

`RealPicker` starts `FPoll` in its constructor with a 5 ms interval and never stops it. Each timeout asks `QApplication::topLevelWidgets()` for a fresh list, tries a `qobject_cast` on the entries until it meets a visible `QFileDialog`, reads the dynamic property `quilletSeen` by name, and only then calls `FAct`. That is up to 200 walks a second whenever an event loop is running, and most of each walk only rediscovers what the previous one already found.

The repetition itself has a purpose. The comment above the class says that the dialog may still be loading its folder, so `accept()` may have to be tried again. I therefore can't reduce this to a single call when the picker appears. What can go is the looking when no picker exists, and the search for a dialog that is already known.

Qt already announces the moment I need. When a widget is shown, it receives a `QEvent::Show`, and when it is hidden, a `QEvent::Hide`; both pass through event filters installed on the application object. If `RealPicker` becomes a `QObject` with such a filter, the show event hands it the dialog directly. It can then start the timer, and the hide event can stop it. Each timeout has a single pointer to check before it calls `FAct`.

The smaller alternative is to remember the last dialog and walk the top-level widgets only when it is gone. That would save the search while a picker is up, but the timer would still fire and walk the list before and between pickers. Lengthening the interval would cut the work too, but it would make each picker take longer to answer. The filter does have a cost, because it sees every application event while the helper lives. For nearly all of them, though, it only tests the spontaneous flag and compares the event type, with no allocation.

Counting needs care. Today a new dialog is recognised by its missing `quilletSeen` property, because it may occupy the address where the previous one was. A raw remembered pointer would confuse the two. A `QPointer` does not: it becomes null when its dialog is destroyed, so a new dialog at the old address still compares as different. If the previous dialog is merely hidden and still alive, the new one has another address and is counted as well. A dialog hidden and shown again stays the same picker, so the count does not move, just as the property ensures now.

Minimising and restoring a window also produce hide and show events, but those come from the window system and are marked spontaneous. The dialog still counts as visible in that state, and the present code keeps acting on it. The filter therefore ignores spontaneous events, so a minimised picker does not stop the timer. I keep the `isVisible()` check in the timeout handler, together with a null check, so that `FAct` never receives a dialog that has gone away.

The hide branch should compare the watched object with the remembered pointer instead of casting it. If a dialog is destroyed while it is still visible, Qt hides it from the `QDialog` destructor, when `qobject_cast<QFileDialog*>` no longer succeeds. A pointer comparison still works at that point. The filter always returns false, so the program receives its events exactly as before.

Take the two clicks in the picking test. Under the present lines, the first dialog is found by a walk, has no property, raises `FShown` from 0 to 1, and `FAct` gets 0; every later timeout walks again to reach the same dialog. The second dialog raises `FShown` to 2 and gets 1. Under the new lines, the first show event raises `FShown` to 1 and starts the timer, and each timeout calls `FAct` with 0 straight away. `accept()` hides the dialog and the timer stops. The second show event raises `FShown` to 2, and its timeouts pass 1. Both versions leave `Shown()` at 2.

The callback repeats some work of its own. It joins `photos` with `"/2024"` and converts the result to a `QString` at every look at the first picker, although the value never changes. I can build that `QString` once before the helper is created. The `setDirectory` call and the `accept()` after it stay in every attempt, since those are what the retry is for.

The test should pin down the idle state, because a timer left running would break no existing expectation. I check it before the first click, after the first picker has been accepted, and after the second has been cancelled. These checks need no waiting: the hide event is delivered while the dialog closes, so the timer is already stopped when `Click()` returns. The existing checks on `FCurrentPath` and on the number of pickers remain, and they cover the counting under the new scheme.

@@ -11,7 +11,9 @@
 #include "platform/toolkit/ToolBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -52,38 +54,51 @@
 
 // While it lives the program's own dialogs are shown, and act(picker, n) runs
 // on the n-th folder picker that comes up (from 0), again at each look while
-// that picker stays up: the dialog may still be loading its folder.
-class RealPicker {
+// that picker stays up: the dialog may still be loading its folder. It learns
+// of a picker from the dialog's show and hide events, and looks only between
+// the two.
+class RealPicker : public QObject {
 public:
     explicit RealPicker(std::function<void(QFileDialog*, int)> act)
         : FAct(std::move(act)), FRecording(&Dialogs())
     {
         SetDialogSeam(nullptr);
         FPoll.setInterval(5);
-        QObject::connect(&FPoll, &QTimer::timeout, [this] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* picker = qobject_cast<QFileDialog*>(top);
-                if (!picker || !picker->isVisible()) continue;
-                // Each picker is a new dialog, though perhaps where the last one was.
-                if (!picker->property("quilletSeen").toBool()) {
-                    picker->setProperty("quilletSeen", true);
-                    ++FShown;
-                }
-                FAct(picker, FShown - 1);
-                return;
-            }
+        connect(&FPoll, &QTimer::timeout, this, [this] {
+            if (FPicker && FPicker->isVisible()) FAct(FPicker.data(), FShown - 1);
         });
-        FPoll.start();
+        qApp->installEventFilter(this);
     }
     ~RealPicker() { SetDialogSeam(FRecording); }
     RealPicker(const RealPicker&) = delete;
     RealPicker& operator=(const RealPicker&) = delete;
     int Shown() const { return FShown; }
+    // Whether the periodic look runs: only while a picker is up.
+    bool Looking() const { return FPoll.isActive(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's own (minimising, restoring) leave a picker up.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show) {
+            if (auto* picker = qobject_cast<QFileDialog*>(watched)) {
+                if (picker != FPicker.data()) ++FShown;
+                FPicker = picker;
+                FPoll.start();
+            }
+        } else if (event->type() == QEvent::Hide && watched == FPicker.data()) {
+            FPoll.stop();
+        }
+        return false;
+    }
 
 private:
     std::function<void(QFileDialog*, int)> FAct;
     DialogSeam* FRecording;
     QTimer FPoll;
+    // The last picker shown; null once destroyed, so that a new dialog counts
+    // as new even where the last one was.
+    QPointer<QFileDialog> FPicker;
     int FShown = 0;
 };
 
@@ -105,20 +120,23 @@
     Run([&] { FWindow->OpenFolderPath(DrivePath("Photos")); });
     {
         // Picked once, cancelled once, each through the dialog itself.
-        const std::string photos = FDrive->Root() + "/Photos";
+        const QString target = QString::fromStdString(FDrive->Root() + "/Photos/2024");
         const RealPicker picker([&](QFileDialog* dialog, int shown) {
             if (shown == 0) {
-                dialog->setDirectory(QString::fromStdString(photos + "/2024"));
+                dialog->setDirectory(target);
                 static_cast<QDialog*>(dialog)->accept();
             } else {
                 static_cast<QDialog*>(dialog)->reject();
             }
         });
+        EXPECT_FALSE(picker.Looking());
         FWindow->tlbtnBrowse->Click();
         EXPECT_EQ(FWindow->FCurrentPath, DrivePath("Photos\\2024"));
+        EXPECT_FALSE(picker.Looking());
         FWindow->tlbtnBrowse->Click();
         EXPECT_EQ(FWindow->FCurrentPath, DrivePath("Photos\\2024"));
         EXPECT_EQ(picker.Shown(), 2);
+        EXPECT_FALSE(picker.Looking());
     }
     Run([&] { FWindow->OpenFolderPath(DrivePath("Photos")); });
     Run([&] { FWindow->ToolButton1Click(nullptr); });
